The tests that compare drawn animation frames with the artwork in the ANI bytes leave gaps. The file's own drawing is compared for frames 0, 7 and 14 only, and only at 32 pixels. On a form for a monitor of twice the resolution, only frame 0 is compared, and only on an opaque control. A frame that is wrong only when doubled, or only during the animation, would pass. Please cover all 15 frames at 32 and 64 pixels for the file's drawing and for a full animation cycle, plus a transparent icon at doubled resolution. The program itself stays as it is.

The pixel tests rest on a good idea: they read the artwork straight from the ANI bytes and compare it with what is drawn, so the decoder never checks itself. What they cover is thinner than that idea allows. `DrawnFramesMatchTheArtworkInTheFile` loops over `{0, 7, 14}`, so twelve of the 15 frames are never compared there. The resolution test compares frame 0 at 192 dots per inch and again at 96, and no other frame.

The doubled size deserves more than one frame, because it is a separate path. `TAniIconFile` declares `SetFrameSize`, and its header says that icons of another size are made again when next wanted, from the frames already decoded. Frame 0 is the frame most likely to be right after such a change. A mistake that mixes up which image belongs to which slot would only appear on a later frame.

The reason the doubled case is hard to extend lies in `DifferencesFromFrame`. It reads the drawing at `left + x` and `top + y`, so it only understands a drawing at the artwork's own size. The resolution test works around this by passing a `read` lambda that turns (x, y) into (2x + 1, 2y + 1). That works for an opaque icon at (0, 0), but the trick does not carry over to other cases.

The trouble is that `read` and `background` receive the same coordinates. With the lambda, `read` maps them to the real pixel while `background` still gets the unscaled position. A constant `kFace` hides that. A striped background would be asked about the wrong column, and an offset such as 5 would be doubled along with x. So I put the scale into the comparison itself, where both functions get the position of the pixel that is really read.

The new position is `left + scale * x + scale / 2`, and the same for y. Take artwork pixel (9, 4) drawn at (5, 3). At scale 1 the integer division gives 0, so the pixel read is (14, 7), exactly as now. At scale 2 it is (5 + 18 + 1, 3 + 8 + 1), which is (24, 12). With left and top at 0, scale 2 gives (19, 9), which is the point that the present lambda reads. The parameter defaults to 1, so calls that do not pass it keep their meaning.

I considered comparing all four pixels of each doubled block. The comment on the resolution test speaks of 2 x 2 blocks, but its check reads only the lower right pixel of each. I keep that sampling, because it is what the present check establishes. It still answers the question I care about, which is whether the right frame, with the right mask, ends up in the right place.

For the file class, the existing drawing test simply runs over all 15 frames. Next to it goes a test that sets the frame size to 64, draws every frame, then returns to 32 and draws them all again. The return matters because the icons have to be made a second time at the original size. That test also checks the width of the current icon after each `Draw`, so a stretched 32-pixel icon does not pass for a 64-pixel one.

The bitmap in that test is 72 pixels on each side. At scale 2 the icon covers 5 to 68 across and 3 to 66 down, so (69, 67) is the first point past its bottom right corner and must still show the fill colour. At scale 1 the same expression gives (37, 35), which is the point that the existing test checks. I fill the whole bitmap before each frame, because otherwise see-through pixels would show the remains of the previous one.

The control needs a test that lets the animation itself move the frames. It sends `WM_TIMER` directly and leaves `Animated` off, so no real tick should slip in between a message and a pixel read. The screenshot test already sends its ticks this way and expects the frame index to reach 6. With five ticks per frame, the index is still 0 before the fifth tick and becomes 1 with it. After 15 rounds it wraps to 0, so the second cycle begins where the first one did.

I run that cycle at 192 first and at 96 second. This covers both directions of the change, and the form ends at the ordinary resolution, as it does in the existing resolution test. The index is checked before every tick as well as after the fifth, so a frame that comes early is reported with its tick number instead of only as a pixel mismatch.

A transparent icon at double resolution is the case where a wrong mask or a stale background would be noticed. The stripes are 3 pixels wide and depend on the form's x coordinate, so the expected colour is `TStripes::ColorAt(x + icon_->Left(), y)`. I read `Left()` at comparison time, because the form scales its children and a fixed offset of 10 would be wrong after the move. Frame 0 comes last in that loop: it is already selected at the start, and I do not want to rely on a repaint when the choice does not change.

Some shared pieces follow from this. The icon width lambda and the monitor lambda sit inside the resolution test, and the new tests need both, so the first becomes `IconWidth` beside the other icon helpers and the second a method of the fixture. The striped comparison also becomes a fixture method, and the test with the panel that does not clip its children uses it for its final check. The frame count gets a name, since several loops now run over it.

The screenshot test currently ends its checks with the frame index, so it would pass even if the picture on screen were some other frame. Its icon is a centred 32-pixel icon in a 48-pixel control, which puts it at (8, 8). One striped comparison of frame 6 there ties the index to the pixels, and the one-pixel button frame lies well outside that area.

No existing check should become weaker. The resolution test must still require a width of 64 and a match at 192, then a width of 32 and a match at 96. One assumption remains to be confirmed by running the tests: that selecting a frame whose icon has not yet been remade at the new size behaves like any other selection. The header's promise that icons are made again from the decoded frames says that it does, and this is exactly what the wider loops pin down.

@@ -30,6 +30,8 @@
   stream.LoadFromFile(path);
   return stream.Bytes();
 }
+
+constexpr int kWakoraFrames = 15;
 
 // The window's own animation: 15 frames of 32 x 32 in 16 colours, a rate of 9 for each.
 TBytes WakoraAni() {
@@ -115,20 +117,24 @@
   return picture;
 }
 
-// Compares a 32 x 32 area at (left, top) with a frame; `background(x, y)` is what should show
-// through its see-through pixels. Answers the number of differing pixels (and reports the first).
+// Compares a frame drawn at (left, top) with its artwork; `background(x, y)` is what should show
+// through its see-through pixels. In a frame drawn `scale` times as large, each pixel of the
+// artwork is a block of scale x scale pixels, of which one is read: (1, 1) at twice the size.
+// Answers the number of differing pixels (and reports the first).
 template <class Read, class Background>
 int DifferencesFromFrame(const FramePicture& picture, int left, int top, Read read,
-                         Background background) {
+                         Background background, int scale = 1) {
   // Every differing pixel is counted, so a result of 0 means an exact match of all 1024.
   int differences = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
+      // Where this pixel of the artwork is read in the drawing.
+      const int at_x = left + scale * x + scale / 2;
+      const int at_y = top + scale * y + scale / 2;
       // The background is asked only for see-through pixels, so it can depend on the position of
       // the pixel it stands behind.
-      const COLORREF want =
-          picture.clear[y][x] ? background(left + x, top + y) : picture.color[y][x];
-      const COLORREF got = read(left + x, top + y);
+      const COLORREF want = picture.clear[y][x] ? background(at_x, at_y) : picture.color[y][x];
+      const COLORREF got = read(at_x, at_y);
       // The post-increment is 0 only on the first mismatch, so just one failure message is written
       // however many pixels differ.
       if (got != want && differences++ == 0) {
@@ -149,6 +155,17 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return true;
+}
+
+// The width in pixels that an icon was made at; 0 when the handle stands for no icon.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP mask{};
+  GetObjectA(info.hbmMask, sizeof mask, &mask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return static_cast<int>(mask.bmWidth);
 }
 
 AnsiString TempFolder() {
@@ -196,13 +213,13 @@
   EXPECT_EQ(file_.Header().FrameCount, 15);
 }
 
-// Draws frames 0, 7 and 14 onto a filled bitmap and compares them with the artwork read
-// independently from the file.
+// Draws every frame onto a filled bitmap and compares it with the artwork read independently
+// from the file.
 TEST_F(AniIconFileTest, DrawnFramesMatchTheArtworkInTheFile) {
   const TBytes ani = WakoraAni();
   Load(file_, ani);
   const COLORREF background = RGB(0, 200, 100);  // in no frame's palette
-  for (int frame : {0, 7, 14}) {
+  for (int frame = 0; frame < kWakoraFrames; ++frame) {
     SCOPED_TRACE(frame);
     TBitmap bitmap;
     bitmap.SetSize(40, 40);
@@ -244,6 +261,37 @@
   }
   EXPECT_EQ(file_.FrameIndex(), 0) << "after the 15th frame the animation starts again";
   EXPECT_EQ(file_.Ticks(), 2);
+}
+
+// Every frame is made again at twice the size, and then once more at the file's own size.
+TEST_F(AniIconFileTest, FrameSizeDrawsEveryFrameAtTwiceTheSizeAndBack) {
+  const TBytes ani = WakoraAni();
+  Load(file_, ani);
+  EXPECT_EQ(file_.FrameSize(), 32);
+  const COLORREF background = RGB(0, 200, 100);  // in no frame's palette
+  TBitmap bitmap;
+  bitmap.SetSize(72, 72);
+  bitmap.Canvas()->Brush()->SetColor(static_cast<TColor>(background));
+  for (int scale : {2, 1}) {
+    const int size = 32 * scale;
+    file_.SetFrameSize(size);
+    EXPECT_EQ(file_.FrameSize(), size);
+    for (int frame = 0; frame < kWakoraFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", frame " << frame);
+      // Filled again each time, so nothing of the last frame shows through this one.
+      bitmap.Canvas()->FillRect(RECT{0, 0, 72, 72});
+      file_.SetFrame(frame);
+      file_.Draw(*bitmap.Canvas(), RECT{5, 3, 6, 4});
+      GdiFlush();
+      EXPECT_EQ(IconWidth(file_.CurrentIcon()), size) << "made at this size, not stretched";
+      EXPECT_EQ(
+          DifferencesFromFrame(
+              PictureOfFrame(ani, frame), 5, 3, [&](int x, int y) { return bitmap.PixelAt(x, y); },
+              [&](int, int) { return background; }, scale),
+          0);
+      EXPECT_EQ(bitmap.PixelAt(5 + size, 3 + size), background) << "past the bottom right corner";
+    }
+  }
 }
 
 TEST_F(AniIconFileTest, SetFrameFallsBackToFrameZeroForBadAndEmptySlots) {
@@ -618,10 +666,23 @@
     wintest::Pump();
   }
   // Used only where the control is opaque, so see-through pixels must show kFace.
-  int FrameDifferences(int frame, int left, int top) {
+  int FrameDifferences(int frame, int left, int top, int scale = 1) {
     return DifferencesFromFrame(
         PictureOfFrame(ani_, frame), left, top, [&](int x, int y) { return IconPixel(x, y); },
-        [&](int, int) { return kFace; });
+        [&](int, int) { return kFace; }, scale);
+  }
+  // The same for a transparent control over stripes that start at the form's left edge: behind
+  // the icon's pixel at x lies the pattern at x + Left().
+  int StripedFrameDifferences(int frame, int left, int top, int scale = 1) {
+    return DifferencesFromFrame(
+        PictureOfFrame(ani_, frame), left, top, [&](int x, int y) { return IconPixel(x, y); },
+        [&](int x, int y) { return TStripes::ColorAt(x + icon_->Left(), y); }, scale);
+  }
+  void MoveToMonitorAt(int dpi) {
+    // The suggested rectangle scales the form's 160 × 120 by dpi / 96; 192 gives 320 × 240.
+    RECT place{200, 150, 200 + 160 * dpi / 96, 150 + 120 * dpi / 96};
+    SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&place));
+    wintest::Pump();
   }
 
   // The same green as in the file tests, which no frame uses.
@@ -664,6 +725,27 @@
   EXPECT_EQ(FrameDifferences(1, 0, 0), 0) << "frame 1 painted without any further message";
   // Frame reads back the chosen frame, not the one the animation reached.
   EXPECT_EQ(icon_->Frame(), 0) << "the animation does not move the Frame property";
+}
+
+// One whole cycle at each resolution. Animated stays off, so the ticks sent here are the only
+// ones.
+TEST_F(AniIconTest, AnimationPaintsEveryFrameOfTheCycleAtBothResolutions) {
+  ShowForm();
+  for (int dpi : {192, 96}) {
+    MoveToMonitorAt(dpi);
+    for (int step = 1; step <= kWakoraFrames; ++step) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", step " << step);
+      // A rate of 9 keeps each frame for five ticks.
+      for (int tick = 1; tick <= 5; ++tick) {
+        EXPECT_EQ(icon_->AniFile()->FrameIndex(), step - 1) << "before tick " << tick;
+        SendMessageA(IconWindow(), WM_TIMER, TAniIcon::AnimationTimerId, 0);
+      }
+      // The last step wraps to frame 0, where the next cycle starts.
+      const int frame = step % kWakoraFrames;
+      EXPECT_EQ(icon_->AniFile()->FrameIndex(), frame);
+      EXPECT_EQ(FrameDifferences(frame, 0, 0, dpi / 96), 0);
+    }
+  }
 }
 
 TEST_F(AniIconTest, AnimateOnEnterRunsTheAnimationOnlyWhileTheMouseIsOver) {
@@ -849,11 +931,7 @@
   EXPECT_FALSE(GetUpdateRect(IconWindow(), nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(panel->Handle(), nullptr, FALSE));
   // The panel starts at the form's left edge, so the same offset by the icon's Left applies.
-  auto pattern = [&](int x, int y) { return TStripes::ColorAt(x + icon_->Left(), y); };
-  EXPECT_EQ(
-      DifferencesFromFrame(
-          PictureOfFrame(ani_, 2), 0, 0, [&](int x, int y) { return IconPixel(x, y); }, pattern),
-      0);
+  EXPECT_EQ(StripedFrameDifferences(2, 0, 0), 0);
 }
 
 TEST_F(AniIconTest, OnlyAControlInADesignerShowsADottedOutline) {
@@ -884,33 +962,33 @@
 // pixels, not stretched from the system's icon size: each pixel of the artwork a 2 x 2 block.
 // Back on a monitor like the system's, they are made at 32 again.
 TEST_F(AniIconTest, FramesAreMadeForTheResolutionOfTheFormsMonitor) {
-  // Returns the pixel width of the frame now shown, or 0 when there is none.
-  auto icon_width = [this] {
-    ICONINFO info{};
-    if (!GetIconInfo(icon_->AniFile()->CurrentIcon(), &info)) return 0;
-    BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    return static_cast<int>(mask.bmWidth);
-  };
-  auto move_to_monitor_at = [this](int dpi) {
-    // The suggested rectangle scales the form's 160 × 120 by dpi / 96; 192 gives 320 × 240.
-    RECT place{200, 150, 200 + 160 * dpi / 96, 150 + 120 * dpi / 96};
-    SendMessageA(form_->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&place));
-    wintest::Pump();
-  };
-  ShowForm();
-  move_to_monitor_at(192);
-  EXPECT_EQ(icon_width(), 64);
-  EXPECT_EQ(DifferencesFromFrame(
-                PictureOfFrame(ani_, 0), 0, 0,
-                [&](int x, int y) { return IconPixel(2 * x + 1, 2 * y + 1); },
-                [&](int, int) { return kFace; }),
-            0);
-  move_to_monitor_at(96);
-  EXPECT_EQ(icon_width(), 32);
+  ShowForm();
+  MoveToMonitorAt(192);
+  EXPECT_EQ(IconWidth(icon_->AniFile()->CurrentIcon()), 64);
+  EXPECT_EQ(FrameDifferences(0, 0, 0, 2), 0);
+  MoveToMonitorAt(96);
+  EXPECT_EQ(IconWidth(icon_->AniFile()->CurrentIcon()), 32);
   EXPECT_EQ(FrameDifferences(0, 0, 0), 0);
+}
+
+// The mask is doubled with the colours, and the parent's pattern shows through it at the place
+// that the scaled layout gives the icon.
+TEST_F(AniIconTest, TransparentIconShowsThePatternThroughEveryDoubledFrame) {
+  auto* stripes = new TStripes(form_);
+  stripes->SetParent(form_);
+  stripes->SetBounds(0, 0, 160, 120);
+  icon_->SetTransparent(true);
+  ShowForm();
+  MoveToMonitorAt(192);
+  // Frame 0 is the one chosen at the start, so it comes last, when choosing it is a change.
+  for (int step = 1; step <= kWakoraFrames; ++step) {
+    const int frame = step % kWakoraFrames;
+    icon_->SetFrame(frame);
+    EXPECT_EQ(StripedFrameDifferences(frame, 0, 0, 2), 0) << "frame " << frame;
+  }
+  MoveToMonitorAt(96);
+  icon_->SetFrame(1);
+  EXPECT_EQ(StripedFrameDifferences(1, 0, 0), 0) << "back at the file's own size";
 }
 
 TEST_F(AniIconTest, RecreatedWindowResumesARunningAnimation) {
@@ -1088,6 +1166,8 @@
   }
   MouseEnter();
   EXPECT_EQ(icon_->AniFile()->FrameIndex(), 6);
+  // Centred in 48 × 48, the icon starts at (8, 8), inside the button frame.
+  EXPECT_EQ(StripedFrameDifferences(6, 8, 8), 0) << "the frame on screen is the one reached";
   if (const char* shot = std::getenv("WAKORA_ANIICON_SHOT")) {
     // Left on screen, animating from its own timer, for screenshots taken from outside
     // (tools/wine.sh shot).
